On macOS, `creerArborescenceMajPour` copies the running bundle straight into the folder of the version copy. If the copy fails or the process stops halfway, that folder is left with a mix of old and new files, and the latest link may already lead to it. An update that does not complete should leave the earlier version copy usable, and calling it again for the same version should recover from an interrupted attempt. A successful update must give the same result as today, including files present only in the earlier copy, and errors must keep their title and code.

The weak point is the first statement of the `try` block in `creerArborescenceMajPour`: `fusionnerCopie(bundle, bundle.parent_path() / relatifCopie)`. Its destination is the final folder of the version copy, the very one that `lien` targets when the link is created. `fusionnerCopie` creates that folder and then walks the source entry by entry, replacing what is there. From the first entry to the last, the final folder is therefore neither the former copy nor the new one.

The catch clause does not help with this. It turns a `fs::filesystem_error` into an `ErreurTraitement` titled "Erreur inattendue", with the original exception as its cause, but it restores nothing on disk. If the process is killed, even that does not run. A full disk or an unreadable file is enough to leave a launchable name over a broken bundle.

Take a version copy that already holds `Contents/a` and `Contents/b`, both with the text "old", and a running bundle where both hold "new". Suppose the copy of `b` fails after `a` is written. Under the present lines, the folder then has "new" in `a` and "old" in `b`, and the caller gets the error. The result I want is "old" in both files, with the same kind of error. When nothing fails, both files should hold "new", as they do now.

The usual answer is to build the new content in a neighbouring folder and rename it into place. A neighbour has the same parent, so the renames normally stay on one filesystem and move no data. I prefer this to keeping a backup and copying it back after a failure, because copying back is itself a long operation that can fail for the same reason, and a killed process would never perform it.

The existing copy is a merge, and I have to keep that. If the former copy also has `Contents/extra`, which the bundle lacks, it survives today. A plain staging folder filled from the bundle alone would silently drop it. So the staging folder first receives the present content of the version copy, and then the bundle is laid over it. For `a`, `b` and `extra`, a successful call ends with "new", "new" and the untouched `extra`, exactly as before.

I considered the opposite order, which copies the bundle first and then adds only the files it lacks. It would save some copying, but it changes what happens when the same path is a file on one side and a folder on the other. Laying the bundle over the former content puts `fusionnerCopie` in front of the same conflicts it meets today, so they are settled or refused in the same way. The price is time and temporary disk space for one more copy, which seems acceptable for an update.

Folder permissions need separate care. Today the folders of an existing version copy are reused, so they keep whatever permissions they have. Folders made afresh in the staging area get default ones. After the overlay I therefore walk the former copy and apply each folder's permissions to its counterpart, including the top folder. Links are skipped, since setting permissions through a link would reach its target. Doing this last means that a restrictive folder cannot block the overlay.

Putting the result in place takes two renames when a former copy exists, because a non-empty folder cannot simply be renamed over. The former copy moves to a name ending in `.ancienne`, and the prepared one takes its place. If the second rename fails, the former copy is moved back before the exception is thrown. The former copy is deleted only after the new one is in place, and a failure of that deletion does not turn a finished update into an error.

There is a short moment between the two renames when the final name does not exist. A process killed right there leaves the former copy only under its `.ancienne` name. That is why the suffixes are fixed constants rather than random names: the next call for the same version can recognise the situation. If the final folder is missing, it renames the former copy back. If the final folder is present, the aside copy is a leftover and is deleted. A `.preparation` folder found at the start can only be unfinished work, so it is always removed.

I put this in a small class, `RemplacementDossier`, because removing the staging folder has to happen on every way out. Its destructor deletes the preparation with the `std::error_code` overload, and after a successful rename there is nothing left under that name. The constructor performs the recovery, `preparer` builds and `publier` swaps, so `creerArborescenceMajPour` still reads as a short sequence. All of them report failures as `fs::filesystem_error`, which the existing catch clause already converts, although the message in `details` may now name a staging path.

Two special destinations deserve attention. If the version copy is a link to a folder, the present code writes through the link, so I resolve it first with `fs::canonical` and swap the real folder, leaving the link itself intact. If the bundle and the version copy are the same folder reached by different paths, the file name guard does not notice it. Copying a file onto itself is refused by the standard library today, whereas staging would let the operation through and move the running bundle aside. An explicit `fs::equivalent` test keeps that a failure with `std::errc::file_exists`.

The creation of `lien` stays where it is, after the copy, and still happens only when nothing has that name. This order is better justified now, since the link is created once a complete folder is in place. Its relative target is unaffected because the final name does not change. The comment above the file name guard speaks of the copy overwriting the running bundle with itself, so it has to describe the swap instead. The header comment of the file should also mention the staged update.

This does not make simultaneous updates to the same version safe: two processes would share the staging names. The present code has two writers in the same final folder in that situation, so it is not safe either. Callers see the same signature and returned path; the start-up integration uses the path from `creerArborescenceMajMacOS`, and its use of that path needs no adjustment.

Tests can pin this down on any POSIX system, because the function takes the executable as an argument. One should provoke a conflict, with a folder in the former copy where the bundle has a regular file, then check that the error has code `erreurInattendue`, that the former files are unchanged and that no `.preparation` folder remains. Another should rename a version copy to its `.ancienne` name before the call and check that a file found only there is back in the final folder. A third should update over an existing copy and check the new contents, the kept extra file and the absence of both temporary names.

@@ -4,7 +4,8 @@
  * the folder methods read the two names it stores under a lock and throw without them. Functions
  * ending in Pour take the system, places or executable as arguments, and their counterparts pass
  * them the values of the running process. Paths are computed anew at each call, so a changed
- * environment variable takes effect at the next one.
+ * environment variable takes effect at the next one. The macOS update assembles a version copy
+ * beside its final place and swaps it in once complete, so a failed update leaves the former copy.
  */
 #include "commun/dossiers.hpp"
 
@@ -34,6 +35,12 @@
 namespace olvex {
 namespace {
 
+// Added to the name of a folder being replaced: the first marks the content under construction, the
+// second the former content moved aside. They are fixed so that a later call can recognise what an
+// interrupted one left behind.
+constexpr std::string_view kSuffixePreparation = ".preparation";
+constexpr std::string_view kSuffixeAncienne = ".ancienne";
+
 struct EtatDossiers {
     std::mutex mutex;
     std::optional<std::pair<std::string, std::string>> noms;
@@ -62,6 +69,14 @@
 std::string texte(const fs::path& iChemin) {
     auto u8 = iChemin.u8string();
     return {reinterpret_cast<const char*>(u8.data()), u8.size()};
+}
+
+// The path with the suffix added to its last name: same parent, hence normally the same file
+// system, which lets a rename move a whole folder at once.
+fs::path voisin(const fs::path& iChemin, std::string_view iSuffixe) {
+    fs::path oVoisin = iChemin;
+    oVoisin += iSuffixe;
+    return oVoisin;
 }
 
 // Creates the folder if needed and returns its path, so callers can wrap any path expression in
@@ -109,7 +124,9 @@
 // permissions, by its own call.
 fs::path sousDossier(std::string_view iNom) { return assurer(Dossiers::configuration() / iNom); }
 
-// Copies a folder into another, keeping symbolic links as links and replacing what is there.
+// Copies a folder into another, keeping symbolic links as links and replacing what is there. A
+// failure leaves the destination half written, so RemplacementDossier only gives it a folder that
+// nothing uses yet.
 void fusionnerCopie(const fs::path& iSource, const fs::path& iDestination) {
     fs::create_directories(iDestination);
     for (auto it = fs::recursive_directory_iterator(iSource); it != fs::recursive_directory_iterator(); ++it) {
@@ -133,6 +150,90 @@
         }
     }
 }
+
+// Gives each folder of a copy the permissions of the same folder in the original.
+void reprendrePermissions(const fs::path& iOriginal, const fs::path& iCopie) {
+    for (auto it = fs::recursive_directory_iterator(iOriginal); it != fs::recursive_directory_iterator(); ++it) {
+        // Links are skipped: the change would apply to their target, which may lie elsewhere.
+        if (!it->is_symlink() && it->is_directory())
+            fs::permissions(iCopie / it->path().lexically_relative(iOriginal), it->status().permissions());
+    }
+    fs::permissions(iCopie, fs::status(iOriginal).permissions());
+}
+
+// Replaces the content of a folder in one go: the new content is built beside it, then takes its
+// place through renames. Until publier, the folder keeps its former content; an object destroyed
+// before that removes what it has built. Failures are reported as filesystem_error. Two processes
+// must not replace the same folder at the same time, since they would share the temporary names.
+class RemplacementDossier {
+public:
+    // A link to a folder is resolved, so that the real folder is replaced and the link stays.
+    explicit RemplacementDossier(const fs::path& iDossier)
+        : mDossier(fs::exists(iDossier) ? fs::canonical(iDossier) : iDossier),
+          mPreparation(voisin(mDossier, kSuffixePreparation)),
+          mAncienne(voisin(mDossier, kSuffixeAncienne)) {
+        fs::create_directories(mDossier.parent_path());
+        reprendreInterruption();
+    }
+
+    ~RemplacementDossier() {
+        // After a successful publier nothing has this name any more, and the call does nothing.
+        std::error_code ignoree;
+        fs::remove_all(mPreparation, ignoree);
+    }
+
+    RemplacementDossier(const RemplacementDossier&) = delete;
+    RemplacementDossier& operator=(const RemplacementDossier&) = delete;
+
+    // Builds the new content: the present one, with the source laid over it. Files that only the
+    // present content has are therefore kept.
+    void preparer(const fs::path& iSource) {
+        const bool existant = fs::exists(mDossier);
+        if (existant) {
+            // Two paths may lead to one folder; replacing it would move the source itself.
+            if (fs::equivalent(iSource, mDossier))
+                throw fs::filesystem_error("La source et la destination sont le même dossier", iSource, mDossier,
+                                           std::make_error_code(std::errc::file_exists));
+            fusionnerCopie(mDossier, mPreparation);
+        }
+        fusionnerCopie(iSource, mPreparation);
+        // Last, so that a read-only folder does not hinder the copies above.
+        if (existant) reprendrePermissions(mDossier, mPreparation);
+    }
+
+    // Puts the prepared content in place. The former one is deleted only once the new one is there.
+    void publier() {
+        const bool existant = fs::exists(mDossier);
+        if (existant) fs::rename(mDossier, mAncienne);
+        std::error_code erreur;
+        std::error_code ignoree;
+        fs::rename(mPreparation, mDossier, erreur);
+        if (erreur) {
+            // Should this fail too, the next replacement of the folder tries it again.
+            if (existant) fs::rename(mAncienne, mDossier, ignoree);
+            throw fs::filesystem_error("Mise en place du dossier impossible", mPreparation, mDossier, erreur);
+        }
+        // The replacement is done: a leftover is not a failure, and the next one removes it.
+        fs::remove_all(mAncienne, ignoree);
+    }
+
+private:
+    // Settles what a process stopped midway has left. Without the folder itself, the stop came
+    // between the two renames of publier, and the former content goes back to its place.
+    void reprendreInterruption() {
+        if (fs::exists(mAncienne)) {
+            if (fs::exists(mDossier))
+                fs::remove_all(mAncienne);
+            else
+                fs::rename(mAncienne, mDossier);
+        }
+        fs::remove_all(mPreparation);
+    }
+
+    fs::path mDossier;
+    fs::path mPreparation;
+    fs::path mAncienne;
+};
 
 }  // namespace
 
@@ -333,8 +434,8 @@
         if (c == '.') c = '-';
     const auto bundle = cheminAppBundlePour(iExecutable);
     const std::string nomCopie = "Olvex-" + version + ".app";
-    // Source and destination could be the same folder here, and the copy would then overwrite the
-    // running bundle with itself.
+    // Source and destination could be the same folder here, and the replacement would then move the
+    // running bundle aside.
     if (bundle.filename() == nomCopie)
         throw ErreurTraitement({.titre = "L'application s'exécute déjà depuis sa copie de version",
                                 .publiques = Json{{"chemin", texte(bundle)}},
@@ -342,7 +443,11 @@
     const fs::path relatifCopie = fs::path("Versions-Olvex") / nomCopie;
     const fs::path lien = bundle.parent_path() / "Olvex-Latest.app";
     try {
-        fusionnerCopie(bundle, bundle.parent_path() / relatifCopie);
+        // The link may already lead to this version copy, so it changes only once the new content
+        // is complete.
+        RemplacementDossier copie(bundle.parent_path() / relatifCopie);
+        copie.preparer(bundle);
+        copie.publier();
         // A relative target keeps the installation movable.
         if (fs::symlink_status(lien).type() == fs::file_type::not_found) fs::create_directory_symlink(relatifCopie, lien);
     } catch (const fs::filesystem_error& e) {
